An audit record has room for the state before and after a change, but when a caller leaves these texts empty, the trail keeps them empty. A reader then sees that a decision was given or withdrawn, or that results were declared final or re-opened, but not what the state was. Re-opening also clears the frozen results from the event. Records of these four changes should carry the state that applies, as JSON, whenever the caller supplies none. Texts that a caller does supply must be kept unchanged, and a refused change must still write no record.

The functions that change decisions and final results all take an AuditRecord from the caller and write it inside the transaction of the change. They trust its `before` and `after` completely. `add_decision` copies the record and replaces only `subject`, while `withdraw_decision` and `set_final` pass `audit` straight to `write_audit`. If the caller leaves the two state texts empty, the trail says who acted and when, but not what the state was.

The loss matters most when an event is re-opened. That branch of `set_final` sets `final_at` to NULL and `final_results` to an empty string, so after the commit the event row no longer holds the frozen results. Unless the caller put them in `before`, the trail doesn't hold them either. For a decision the row survives, but a reader of the trail still has to look it up and work out how it looked at that moment.

I want the gap closed here rather than in each caller, because these functions already hold the connection on which the change happens. A caller can't know the id of a new decision before `add_decision` has inserted it, so it can't describe the stored row completely. For a withdrawal or a re-opening, a caller has to read the old state in a separate unit of work, and that state may have changed by the time the update runs.

The rule is that only an empty text is filled in. The stewarding code already builds a JSON object with `final_at` and `results` from the event and its frozen results, probably for exactly this record, and such a text must go through unchanged. Overwriting it would change what existing callers store. I use the same two keys for the state of an event, so that a filled record and a supplied one can be read alike.

Not every empty text is a gap. A decision that has just been given had no earlier state, so its `before` stays as the caller sent it. The same holds for `before` when an event is declared final, and for `after` when it is re-opened, since a provisional event has no final results to describe. A withdrawal has both sides: the decision in force, and the same decision with its withdrawal fields set.

Take a `time_added` decision for submission 7 of event 3, entrant 5, class "Pro", amount 5000, which gets id 42, with `after` left empty. Today the record has the subject "decision 42" and an empty `after`. With the change, `after` begins with {"id":42,"kind":"time_added","submission_id":7,"event_id":3,"season_id":null,"entrant_id":5,"class":"Pro","amount":5000 and goes on with the reason, the giver, the time given and the two withdrawal fields, which are empty strings. A reason such as cut "T1" has its inner quotes escaped.

For a re-opening, take an event with `final_at` "2026-02-03T00:00:00Z" and results {}. Today, with an empty `before`, the record is stored with that text empty and the event's results are gone. With the change, `before` is {"final_at":"2026-02-03T00:00:00Z","results":{}}. Declaring the same event final with an empty `after` puts that same text in `after`.

The order of reading and updating differs between the two cases. In `set_final` the old values have to be read before the UPDATE, because the UPDATE destroys them. In `withdraw_decision` I can read afterwards: the UPDATE matches only rows whose `withdrawn_at` is empty, so clearing the two withdrawal fields of the row I read gives the earlier state. That takes one query for both texts, and a withdrawal that matches nothing still returns false before any read. On PostgreSQL, whether another steward can slip in between the SELECT and the UPDATE of a re-opening depends on the isolation level of `write`. It promises to rerun transactions lost to a concurrent one, so probably not, but this still has to be checked.

The states are stored as JSON, so free text needs proper escaping. I write a small function for quotes, backslashes and control characters, and leave UTF-8 bytes as they are. The program has a Json type in its upper layers, but bringing it into the database code for two flat objects would be a new dependency. The frozen results are already JSON text, so they are embedded without quoting. An empty results text becomes null, which keeps the object well formed. The caller remains responsible for passing valid JSON as results.

Looking up one decision by id is now needed in three places: the public `decision`, and the two functions that describe a decision. I move the query out of `decision` into a helper that takes the connection, so that it also works inside a running transaction. `decision` keeps its result, including `std::nullopt` for an unknown id. Reading the new row back, instead of describing the argument, means that the record shows what was actually stored.

There are two side effects to accept. A change with an empty state text may run one more statement, while a caller that supplies the texts pays nothing extra. Also, a withdrawal that needs filling now turns the row into a Decision. A row whose kind this program does not know would therefore probably make the withdrawal throw and roll back, where today it goes through. That seems right to me for a record that claims to state what was withdrawn, and such a row should hardly exist.

Tests should pin down the five filled texts by parsing them and comparing fields, with a reason that contains a quote, a backslash and a newline. They should check that supplied texts come back from `audit_trail` byte for byte, and that the sides without a state stay empty. A second withdrawal and a second declaration must still return false and leave the number of records unchanged. Finally, re-opening should be tested for keeping the results in `before` while `final_results` returns an empty string.

@@ -1,7 +1,8 @@
 // Decisions, final results and the audit trail. Every change made by an
 // organiser or a steward writes its audit record in the same transaction,
 // so the trail never misses a change that was kept nor holds one that was
-// not.
+// not. Where the caller leaves the state before or after a change empty
+// although there was one, the record is given it here, as JSON.
 #include "db/league_db.h"
 
 namespace quelbix::server {
@@ -37,6 +38,50 @@
     return d;
 }
 
+std::optional<Decision> find_decision(sql::Connection& c, int64_t id) {
+    const std::optional<sql::Row> r =
+        c.query_one(std::string("SELECT ") + decision_columns + " FROM decisions d WHERE d.id = $1", {id});
+    if (!r) return std::nullopt;
+    return decision_of(*r);
+}
+
+// The text as a JSON string; its UTF-8 is kept as it is.
+std::string json_string(std::string_view text) {
+    constexpr const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+std::string json_id(const std::optional<int64_t>& id) { return id ? std::to_string(*id) : std::string("null"); }
+
+// A decision as the audit trail keeps its state.
+std::string decision_state(const Decision& d) {
+    return R"({"id":)" + std::to_string(d.id) + R"(,"kind":)" + json_string(decision_kind_name(d.kind)) +
+           R"(,"submission_id":)" + json_id(d.submission_id) + R"(,"event_id":)" + json_id(d.event_id) +
+           R"(,"season_id":)" + json_id(d.season_id) + R"(,"entrant_id":)" + std::to_string(d.entrant_id) +
+           R"(,"class":)" + json_string(d.class_name) + R"(,"amount":)" + std::to_string(d.amount) +
+           R"(,"reason":)" + json_string(d.reason) + R"(,"given_by":)" + json_string(d.given_by) +
+           R"(,"given_at":)" + json_string(d.given_at) + R"(,"withdrawn_by":)" + json_string(d.withdrawn_by) +
+           R"(,"withdrawn_at":)" + json_string(d.withdrawn_at) + "}";
+}
+
+// A final event as the audit trail keeps its state; the results are JSON already.
+std::string final_state(const std::string& final_at, const std::string& results) {
+    return R"({"final_at":)" + json_string(final_at) + R"(,"results":)" +
+           (results.empty() ? std::string("null") : results) + "}";
+}
+
 // Decisions with the entrant's name in the column after theirs.
 std::vector<DecisionLine> lines_of(const std::vector<sql::Row>& rows) {
     std::vector<DecisionLine> out;
@@ -63,6 +108,7 @@
         // The subject is replaced, not appended to, because the id exists only after the insert:
         // id 42 gives "decision 42".
         record.subject = "decision " + std::to_string(id);
+        if (record.after.empty()) record.after = decision_state(find_decision(c, id).value());
         write_audit(c, record);
         return id;
     });
@@ -76,18 +122,22 @@
         if (c.exec("UPDATE decisions SET withdrawn_by = $1, withdrawn_at = $2 WHERE id = $3 AND withdrawn_at = ''",
                    {by, audit.at, id}) == 0)
             return false;
-        write_audit(c, audit);
+        AuditRecord record = audit;
+        if (record.before.empty() || record.after.empty()) {
+            Decision d = find_decision(c, id).value();
+            if (record.after.empty()) record.after = decision_state(d);
+            // It was in force until now, so its withdrawal fields were empty.
+            d.withdrawn_by.clear();
+            d.withdrawn_at.clear();
+            if (record.before.empty()) record.before = decision_state(d);
+        }
+        write_audit(c, record);
         return true;
     });
 }
 
 std::optional<Decision> LeagueDb::decision(int64_t id) {
-    return db_->read([&](sql::Connection& c) -> std::optional<Decision> {
-        const std::optional<sql::Row> r =
-            c.query_one(std::string("SELECT ") + decision_columns + " FROM decisions d WHERE d.id = $1", {id});
-        if (!r) return std::nullopt;
-        return decision_of(*r);
-    });
+    return db_->read([&](sql::Connection& c) { return find_decision(c, id); });
 }
 
 std::vector<DecisionLine> LeagueDb::event_decisions(int64_t event_id) {
@@ -125,6 +175,14 @@
 bool LeagueDb::set_final(int64_t event_id, const std::string& final_at, const std::string& final_results,
                          const AuditRecord& audit) {
     return change([&](sql::Connection& c) {
+        AuditRecord record = audit;
+        if (!final_at.empty() && record.after.empty()) record.after = final_state(final_at, final_results);
+        if (final_at.empty() && record.before.empty()) {
+            // Read first: re-opening clears the frozen results.
+            const std::optional<sql::Row> r =
+                c.query_one("SELECT final_at, final_results FROM events WHERE id = $1", {event_id});
+            if (r) record.before = final_state(r->text(0), r->text(1));
+        }
         // Declared final only from provisional, re-opened only from final:
         // two stewards pressing at once change it once.
         const int64_t changed =
@@ -136,7 +194,7 @@
         // Zero rows changed means the event was already in the asked-for state (or is not there);
         // no audit record is written then.
         if (changed == 0) return false;
-        write_audit(c, audit);
+        write_audit(c, record);
         return true;
     });
 }
